The scroll bar tests that cover thumb length, dragging, paging, arrow repeat and the disabled look run only on a vertical bar. A horizontal bar is checked for its width and height and nothing more. A mistake that mixes up x and y for horizontal bars would therefore pass unnoticed.

Please run those five tests on a horizontal bar as well, with the same expected numbers along the bar, and report each direction separately. The sizes test should also check where the horizontal bar's second arrow lies and which way both painted arrows point. The vertical checks must stay as strict as they are.

The tests for thumb length, dragging, paging, arrow repeat and the disabled look each build their bar with `Bar(2, 16, ...)`, and kind 2 is a vertical bar. A horizontal bar, kind 3, appears only at the end of the sizes test, where its `Height` must be 16 and its `Width` 100. Nothing in these tests presses, drags or pages a horizontal bar, and none of them asks how long its thumb is.

That gap matters because a scroll bar is full of decisions about which coordinate counts. The thumb's length is its `Height` in one direction and its `Width` in the other. `DragThumb` takes both coordinates by reference and must hold one at the bar's edge while it limits the other to the track. `TFrameScrollBar` declares kinds 0 and 2 as vertical and 1 and 3 as horizontal, so both directions are regular uses of the class, and half of that code is probably exercised by no test here.

The present numbers carry over directly, since they are distances along the bar. On a bar 132 long with a page of 0.2, the thumb is 20 long and can travel 100 - 20 = 80 pixels. Today the drag test presses the thumb at (5, 5), moves to (5, 45) and expects the thumb's `Y` to be 56 and `Position` to be 0.5. On a horizontal bar the same drag moves to (45, 5), and then `X` has to be 56 with the same `Position`. Under the present lines that second drag never happens.

The thumb length test has a similar example. A page of 1 makes the thumb fill the 100-pixel track, and `DragThumb` is handed x 3 and y 40, which must come back as 0 and 16. For a horizontal bar the input becomes x 40 and y 3, and the answer has to be 16 and 0. If the horizontal branch corrected the wrong coordinate, only this second form would show it.

I want one set of expectations for both directions, so I make the five tests value-parameterized over the kind. The fixture `StyledScrollBarBothWays` derives from `StyledScrollBar` and from `WithParamInterface<int32_t>`, and it is instantiated with 2 and 3. The name generator turns those into `Vertical` and `Horizontal`, so a failure says at once which direction broke.

The tests then speak of places along the bar and across it. `At(along, across)` builds the point with the right x and y, `Along` picks the coordinate that counts out of a point, and `Length` picks the matching side of a control. `BarOfLength` makes a bar of the kind under test, 16 pixels across. `Route` only passes such a point on to `RouteMouse`, so the mouse records are built exactly as they are now.

Copying the five tests with x and y exchanged would also work, but it would double the file's longest tests and leave two sets of numbers to keep in step. A loop over both kinds inside each test is shorter still. However, both bars would then live under one root, and a fatal assertion on the vertical bar would stop the test before the horizontal bar ran. A parameterized test gets a fresh fixture for each direction, and the fixture's constructor starts the fake clock again at 1000.

For the vertical bar, each input stays what it is today. `At(45, 5)` gives x 5 and y 45, and `At(225, 8)` gives x 8 and y 225, which are the points now written out by hand. In the full-page case, the two separate checks of x and y become one comparison with `At(16, 0)`, which demands the same two values. In the paging test, the top of `GetBoundsRect()` gives way to the matching coordinate of `GetPos()`, and that is the same corner of the thumb.

The paging test relies on a press 150 pixels along a bar 232 long. The track runs from 16 to 216 and the thumb from 16 to 36, so the press lands in `kScrollTrack2` in both directions. With a page step of 0.1 the thumb moves 18 pixels per page, and at position 0.7 it covers 142 to 162, which includes 150. The bound against the press point and the demand that `Position` stays below 1 therefore mean the same thing horizontally.

The arrow test works the same way. On a 232-pixel bar the second arrow covers 216 to 232, so a press at 225 hits it and a move to 150 leaves it. One step of 0.01 happens on the press, and another when the pointer comes back. Some comments speak of the upper or lower arrow, or of y 150, and they would be false for a horizontal bar, so I word them by first and second arrow and by place along the bar.

The disabled test needs one expectation that really depends on the direction. The second painted arrow points down on a vertical bar and right on a horizontal one, and `GetArrowImage` numbers those directions 3 and 2. The variant stays 2, the half blend, in both cases. Writing the direction as a small conditional keeps that difference in plain sight.

The sizes test stays as it is for the vertical bar, because its sizes and icon checks are written for that direction. At its end, where the horizontal bar is already made, I add what it lacks. The second arrow of a bar 100 long must occupy (84, 0, 100, 16), and painting must use the left arrow first and the right arrow second. I leave the exact pixel places of the horizontal icons alone, since the position of an icon inside its button is a drawing detail that I would have to confirm first.

The expectations for the horizontal bar follow from the class's declared kinds, its numbering of arrow directions and the same track arithmetic. I have not confirmed them against the implementation of the bar, so the horizontal runs still have to be checked when the suite is built. A failure there would most likely point to a real mix-up of the two coordinates, and I would look into the control before touching the expected numbers.

Only the tests are affected. The five tests move to the suite `StyledScrollBarBothWays` and keep their own names, with the direction appended by the instantiation. Anyone who selects them by their full old name has to use the new suite name, while the sizes test stays in `StyledScrollBar`. The comment at the head of the file should explain the order of along and across, because a reader meets `At(45, 5)` long after the fixture.

@@ -3,7 +3,9 @@
  * clock. The fixture puts a fake tick function in place of the bar's time source, so repeats
  * depend on how far a test advances g_now before calling Update. Mouse input goes through
  * RouteMouse, whose second argument is 0 for a move, 1 for a press and 2 for a release. Expected
- * thumb places follow from the track, which is the bar's length less two 16-pixel arrows.
+ * thumb places follow from the track, which is the bar's length less two 16-pixel arrows. The
+ * tests of StyledScrollBarBothWays run on a vertical and on a horizontal bar; they give each place
+ * as the distance along the bar first and the distance across it second.
  */
 #include "controls/kvStyledScrollBar.h"
 
@@ -34,6 +36,24 @@
   }
   qeltest::ScopedHook<TScrollTickFunc> tick;
   Ref<qeltest::TEventCounter> changes;
+};
+
+// Runs a test once on a vertical bar (kind 2) and once on a horizontal one (kind 3).
+struct StyledScrollBarBothWays : StyledScrollBar, ::testing::WithParamInterface<int32_t> {
+  static bool Vertical() { return GetParam() == 2; }
+  // The point that lies so far along the bar and so far across it.
+  static TPoint At(int32_t along, int32_t across) {
+    return Vertical() ? TPoint{across, along} : TPoint{along, across};
+  }
+  static int32_t Along(TPoint p) { return Vertical() ? p.Y : p.X; }
+  static int32_t Length(const TFrameControl* c) { return Vertical() ? c->Height : c->Width; }
+  TStyledScrollBar* BarOfLength(int32_t length) {
+    const TPoint size = At(length, 16);
+    return Bar(GetParam(), size.X, size.Y);
+  }
+  static void Route(TFrameControl* c, uint8_t kind, TPoint p, bool captured, int32_t captureHit = 0) {
+    RouteMouse(c, kind, p.X, p.Y, captured, captureHit);
+  }
 };
 
 }  // namespace
@@ -58,67 +78,72 @@
   TStyledScrollBar* horz = Bar(3, 100, 50);
   EXPECT_EQ(horz->Height, 16);
   EXPECT_EQ(horz->Width, 100);
-}
-
-TEST_F(StyledScrollBar, ThumbLengthHasAFloorAndAFullPageCannotBeDragged) {
-  TStyledScrollBar* bar = Bar(2, 16, 132);  // a 100-pixel track
+  EXPECT_EQ(horz->PartRect(kScrollArrow2), (TRect{84, 0, 100, 16}));
+  surface = MakeRef<qeltest::TLogSurface>();
+  horz->Paint(surface.get());
+  ASSERT_EQ(surface->Images.size(), 4u);
+  EXPECT_EQ(surface->Images[1], horz->Style->GetArrowImage(0, 2)) << "the first arrow points left";
+  EXPECT_EQ(surface->Images[3], horz->Style->GetArrowImage(2, 2)) << "the second arrow points right";
+}
+
+TEST_P(StyledScrollBarBothWays, ThumbLengthHasAFloorAndAFullPageCannotBeDragged) {
+  TStyledScrollBar* bar = BarOfLength(132);  // a 100-pixel track
   bar->SetPosition(0, 0.01f, false);
   // One per cent of the 100-pixel track would be a single pixel, so the floor of 16 applies.
-  EXPECT_EQ(bar->Thumb->Height, 16);
+  EXPECT_EQ(Length(bar->Thumb), 16);
   bar->SetPosition(0.5f, 0.25f, false);
-  EXPECT_EQ(bar->Thumb->Height, 25);
-  // The thumb can travel 100 - 25 = 75 pixels; half of that is 37.5, rounded to 38, and the upper
+  EXPECT_EQ(Length(bar->Thumb), 25);
+  // The thumb can travel 100 - 25 = 75 pixels; half of that is 37.5, rounded to 38, and the first
   // arrow adds 16.
-  EXPECT_EQ(bar->Thumb->GetPos().Y, 16 + 38);
+  EXPECT_EQ(Along(bar->Thumb->GetPos()), 16 + 38);
   bar->SetPosition(0, 1, false);
-  EXPECT_EQ(bar->Thumb->Height, 100);
-  int32_t x = 3, y = 40;
-  // Both coordinates are passed by reference and corrected: x to the bar's edge, y to the start of
-  // the track, because a thumb that fills the track has no travel.
-  bar->DragThumb(x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 16);
+  EXPECT_EQ(Length(bar->Thumb), 100);
+  TPoint place = At(40, 3);
+  // Both coordinates are passed by reference and corrected: the one across to the bar's edge, the
+  // one along to the start of the track, because a thumb that fills the track has no travel.
+  bar->DragThumb(place.X, place.Y);
+  EXPECT_EQ(place, At(16, 0));
   EXPECT_EQ(bar->Position, 0.0f);
 }
 
-TEST_F(StyledScrollBar, DraggingTheThumbNotifiesOnceAndTheOwnersAnswerDoesNotMoveItAgain) {
-  TStyledScrollBar* bar = Bar(2, 16, 132);
+TEST_P(StyledScrollBarBothWays, DraggingTheThumbNotifiesOnceAndTheOwnersAnswerDoesNotMoveItAgain) {
+  TStyledScrollBar* bar = BarOfLength(132);
   bar->SetPosition(0, 0.2f, false);
   TStyledThumb* thumb = bar->Thumb;
-  ASSERT_EQ(thumb->Height, 20);
+  ASSERT_EQ(Length(thumb), 20);
   int moves = 0;
   changes->OnEvent = [&] {
     // The owner answers with the same position; the guard keeps the thumb where the drag put it.
     bar->SetPosition(bar->Position, bar->PageSize, false);
     ++moves;
   };
-  RouteMouse(thumb, 0, 5, 5, false);
-  RouteMouse(thumb, 1, 5, 5, false);
+  Route(thumb, 0, At(5, 5), false);
+  Route(thumb, 1, At(5, 5), false);
   EXPECT_TRUE(thumb->ThumbFlags & kThumbPressed);
-  // Travel is 100 - 20 = 80 pixels, so a drag of 40 gives position 0.5 and a thumb top of 16 + 40
-  // = 56.
-  RouteMouse(thumb, 0, 5, 45, true);  // 40 pixels down
-  EXPECT_EQ(thumb->GetPos().Y, 56);
+  // Travel is 100 - 20 = 80 pixels, so a drag of 40 gives position 0.5 and a thumb that starts at
+  // 16 + 40 = 56.
+  Route(thumb, 0, At(45, 5), true);  // 40 pixels along the bar
+  EXPECT_EQ(Along(thumb->GetPos()), 56);
   EXPECT_FLOAT_EQ(bar->Position, 0.5f);
   EXPECT_EQ(moves, 1);
-  RouteMouse(thumb, 0, 5, 5 + 200, true);  // far below: held at the end
-  EXPECT_EQ(thumb->GetPos().Y, 132 - 16 - 20);
+  Route(thumb, 0, At(5 + 200, 5), true);  // far past the track: held at the end
+  EXPECT_EQ(Along(thumb->GetPos()), 132 - 16 - 20);
   EXPECT_FLOAT_EQ(bar->Position, 1.0f);
-  RouteMouse(thumb, 2, 5, 5, true);
+  Route(thumb, 2, At(5, 5), true);
   EXPECT_FALSE(thumb->ThumbFlags & kThumbPressed);
 }
 
-TEST_F(StyledScrollBar, PagingRepeatsAfterTheFirstDelayAndStopsAtThePointer) {
-  TStyledScrollBar* bar = Bar(2, 16, 232);  // a 200-pixel track
+TEST_P(StyledScrollBarBothWays, PagingRepeatsAfterTheFirstDelayAndStopsAtThePointer) {
+  TStyledScrollBar* bar = BarOfLength(232);  // a 200-pixel track
   bar->SetPosition(0, 0.1f, false);
   bar->SetPageStep(0.1f);
   changes->OnEvent = nullptr;
-  const int32_t y = 150;
-  RouteMouse(bar, 0, 8, y, false);
-  // The track runs from 16 to 216 and the thumb from 16 to 36, so y 150 lies in the part below the
+  const TPoint press = At(150, 8);
+  Route(bar, 0, press, false);
+  // The track runs from 16 to 216 and the thumb from 16 to 36, so 150 lies in the part after the
   // thumb.
-  ASSERT_EQ(bar->PartAt(8, y), kScrollTrack2);
-  RouteMouse(bar, 1, 8, y, false);
+  ASSERT_EQ(bar->PartAt(press.X, press.Y), kScrollTrack2);
+  Route(bar, 1, press, false);
   EXPECT_FLOAT_EQ(bar->Position, 0.1f) << "one page at once";
   EXPECT_EQ(bar->PressedPart, kScrollTrack2);
   g_now += 440;
@@ -139,39 +164,38 @@
   }
   EXPECT_EQ(bar->PressedPart, kScrollNone) << "the repeat stopped by itself";
   EXPECT_EQ(bar->RepeatRequests, 0);
-  const TRect thumb = bar->Thumb->GetBoundsRect();
-  EXPECT_LE(thumb.Top - 8, y) << "the thumb's top half reached the press point";
+  EXPECT_LE(Along(bar->Thumb->GetPos()) - 8, Along(press)) << "the thumb's first half reached the press point";
   // A page moves the thumb 18 pixels here. At position 0.7 it covers 142 to 162, which already
-  // includes y 150, so paging has to end well before the end of the track.
+  // includes the press at 150, so paging has to end well before the end of the track.
   EXPECT_LT(bar->Position, 1.0f);
-  RouteMouse(bar, 2, 8, y, true, kScrollTrack2);
-}
-
-TEST_F(StyledScrollBar, LeavingAPressedArrowStopsTheRepeatAndComingBackResumesIt) {
-  TStyledScrollBar* bar = Bar(2, 16, 232);
+  Route(bar, 2, press, true, kScrollTrack2);
+}
+
+TEST_P(StyledScrollBarBothWays, LeavingAPressedArrowStopsTheRepeatAndComingBackResumesIt) {
+  TStyledScrollBar* bar = BarOfLength(232);
   bar->SetPosition(0, 0.1f, false);
   bar->SetLineStep(0.01f);
-  RouteMouse(bar, 1, 8, 225, false);
+  Route(bar, 1, At(225, 8), false);
   EXPECT_EQ(bar->PressedPart, kScrollArrow2);
   EXPECT_FLOAT_EQ(bar->Position, 0.01f);
-  // The lower arrow covers 216 to 232, so y 150 is off it while the button is still down.
-  RouteMouse(bar, 0, 8, 150, true, kScrollArrow2);
+  // The second arrow covers 216 to 232, so 150 is off it while the button is still down.
+  Route(bar, 0, At(150, 8), true, kScrollArrow2);
   EXPECT_EQ(bar->PressedPart, kScrollNone);
   EXPECT_EQ(bar->RepeatRequests, 0);
   // A whole second is more than the first delay, so a repeat left running would step here.
   g_now += 1000;
   bar->Update();
   EXPECT_FLOAT_EQ(bar->Position, 0.01f);
-  RouteMouse(bar, 0, 8, 225, true, kScrollArrow2);
+  Route(bar, 0, At(225, 8), true, kScrollArrow2);
   EXPECT_EQ(bar->PressedPart, kScrollArrow2);
   EXPECT_FLOAT_EQ(bar->Position, 0.02f) << "back on the arrow: a step at once";
-  RouteMouse(bar, 2, 8, 225, true, kScrollArrow2);
+  Route(bar, 2, At(225, 8), true, kScrollArrow2);
   EXPECT_EQ(bar->PressedPart, kScrollNone);
   EXPECT_EQ(bar->RepeatRequests, 0);
 }
 
-TEST_F(StyledScrollBar, ADisabledBarDrawsHalfBlendArrowsAndAnInvisibleThumb) {
-  TStyledScrollBar* bar = Bar(2, 16, 132);
+TEST_P(StyledScrollBarBothWays, ADisabledBarDrawsHalfBlendArrowsAndAnInvisibleThumb) {
+  TStyledScrollBar* bar = BarOfLength(132);
   bar->SetPosition(0, 0.5f, false);
   bar->SetEnabled(false);
   EXPECT_EQ(bar->Thumb->State, bar->Style->GetState(u"disabled"));
@@ -180,7 +204,13 @@
   auto surface = MakeRef<qeltest::TLogSurface>();
   bar->Paint(surface.get());
   ASSERT_EQ(surface->Images.size(), 4u);
-  // Each button logs its box and then its arrow, so index 3 is the second arrow; the 2 picks the
-  // same half-blend variant as for a bar that is not hot.
-  EXPECT_EQ(surface->Images[3], bar->Style->GetArrowImage(3, 2));
-}
+  // Each button logs its box and then its arrow, so index 3 is the second arrow. It points down
+  // (3) or right (2); variant 2 is the same half blend as for a bar that is not hot.
+  const int32_t direction = Vertical() ? 3 : 2;
+  EXPECT_EQ(surface->Images[3], bar->Style->GetArrowImage(direction, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StyledScrollBarBothWays, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == 2 ? "Vertical" : "Horizontal");
+                         });
